The tests for replaced output files drive only GroupListSave, yet tevtoOBJ, outMRGB and vectorsToTev also create or replace a file that a script names. Hold those three to the same rules: a long target name works, a link stays and its target is replaced, permission bits survive, and a refused target keeps its contents. A link to a conversion's own input should also be refused. In addition, pin that ListSplitOBJtoTev and ListSplitOBJtoOBJ leave files, folders and links at taken names alone and keep their output in the chosen folder. Otherwise a regression there could destroy a user's files unnoticed.

The Replace tests state general rules about output files, but each one calls GroupListSave and no other export that writes a file. The longest-name test, the link test, the permission test and the two tests with an unprivileged child all prepare a group list with one record and save it. If another export stopped following these rules, all five tests would still pass. Their names promise more than their bodies check.

From the library's interface I know that tevtoOBJ, outMRGB and vectorsToTev also create or replace the file they are given. They probably share one replacing writer with GroupListSave, but the tests should not depend on that. A future change could give one conversion its own output code, and that is exactly when these checks would be useful. So I want the same rules exercised through all four exports.

The exports differ in two ways that matter here. GroupListSave and vectorsToTev take the output path as the text argument, while the two conversions take it in the memory block. They also need different state: a group list, filled mesh buffers, or face ids. A small table, kOutputUses, records the export and the argument that names its output, using the Role enum that the input table already uses. A fixture then prepares the state.

The fixture's write function rebuilds all of that state before every call. This is deliberate, because vectorsToTev empties the mesh buffers when it succeeds, and a conversion may use up the face ids. If the state were prepared once, the second write in the link test could fail for a reason that has nothing to do with links. Rebuilding costs a few small file reads and makes each call independent of the one before it.

One mesh file serves the exports that need one. Its blocks are points, colours, faces and groups, in that order, because tevtoOBJ expects colours directly after the points, while addTevFile skips blocks it does not need. outMRGB reads the first block as colours whatever its tag, so here it prints the bytes of the coordinates as colours. That is harmless, since the tests compare files with each other and not with a picture. The face ids come from a second file that starts with its faces block.

The present tests recognise a good result by its size, 136 bytes for one group record. That number does not carry over to the other formats, and size alone is a weak check. I therefore compare the target's bytes with what the same export writes under a fresh name. The 136-byte expectation stays, as a check on the fresh GroupListSave file in a new test that replaces a much longer old file. Since the later results must equal the fresh file, their size remains fixed too.

Take a link named link.grp that points to real/list.grp, which holds the text old. Today the test saves one group through the link and expects 136 bytes in real/list.grp. With the new lines it still does that, and it also sends a converted mesh through the same kind of link with tevtoOBJ. That call must answer 0, link.grp must still be a link, and real/list.grp must hold the same bytes as an OBJ written to an unused path.

A link can also lead back to the input. For the two exports that read a file and write another, a link to the mesh as output must answer -2, the code used when an output names its own input, and the mesh must keep its bytes. The exports without an input file are skipped in that test, because for them such a link is an ordinary linked target and the mesh would rightly be replaced.

The refusal tests need some care with codes. GroupListSave must keep answering exactly -3 for a target that may not be replaced. I do not want to guess the exact code of the other three, so the table holds an optional code, and any negative answer counts as a refusal where none is given. The stronger check is the one on the contents: the file must still read old after every attempt.

A refusal test can also pass for the wrong reason. When the tests run as root, the child changes to an unprivileged user, and it might then be unable to open the mesh at all. Every conversion would fail and look like a correct refusal. For that reason the fixture opens the permissions of its input folder and files, and the child first writes each output to a free name and expects 0. Only then does it try the read-only file and the locked folder.

The splits are a different kind of writer. ListSplitOBJtoTev and ListSplitOBJtoOBJ build file names from the group names and are meant never to replace anything, trying _copy1, _copy2 and so on when a name is taken. They do not fit the replacement table, because the caller chooses only the folder. They get their own short table and fixture, with one input for each export and a group list that is set before each call.

For the group a and the Tev split, suppose a.Tvt already holds the text planted and a_copy1.Tvt is a folder. The present Replace and Rename tests never run a split, so they say nothing about this case. The new test expects the answer 0, the text planted unchanged, the folder still empty and the points in a_copy2.Tvt. A companion test puts a link to an existing file on the first name and a dangling link on the second. It expects the existing file unchanged and the dangling link's target still missing.

Group names may contain separators. With the groups ../a and ..\a, both names become .._a, so the second file takes the _copy1 suffix. The test splits into a subfolder and checks that this subfolder is the only entry of its parent, and that it holds exactly those two files. Three vertices per group use six of the cube's eight vertices, so the Tev split has enough for both. In the OBJ split the second group has no faces and simply gives an empty file.

I considered parameterized tests but prefer plain loops, most of them with a scratch folder for each iteration and a trace that names the export. The two tests with a child process loop inside the child, so one fork covers all four exports and a refusal to change the user still skips the test once. The drawback is that the child reports only a count of failed checks, as it does now. The tests with links and permission bits stay in the part that Windows does not compile, while whole replacement and the plain split cases run on every platform.

@@ -103,6 +103,24 @@
     {"outMRGB", Role::Text, Other::Output},
 };
 
+struct OutputUse {
+    const char* exportName;
+    Role output;     // which argument names the file to write
+    // The code for a target that may not be replaced; without one, any
+    // negative code counts as a refusal.
+    std::optional<float> refused = std::nullopt;
+
+    bool refusedWith(float answer) const { return refused ? answer == *refused : answer < 0; }
+};
+
+// Exports that create or replace a file named by a script.
+const OutputUse kOutputUses[] = {
+    {"GroupListSave", Role::Text, -3.0f},
+    {"outMRGB", Role::Mem},
+    {"tevtoOBJ", Role::Mem},
+    {"vectorsToTev", Role::Text},
+};
+
 class InputKinds : public ::testing::Test {
 protected:
     // Names that open as something other than a regular file.
@@ -215,47 +233,176 @@
     EXPECT_EQ(readText(b), "b");
 }
 
+struct SplitUse {
+    const char* exportName;
+    std::string Fixtures::*input;
+    std::string extension;   // of the files it writes
+};
+
+// Exports that name their output files after the groups of the list.
+const SplitUse kSplitUses[] = {
+    {"ListSplitOBJtoTev", &Fixtures::tev, ".Tvt"},
+    {"ListSplitOBJtoOBJ", &Fixtures::obj, ".obj"},
+};
+
+class Split : public ::testing::Test {
+protected:
+    float split(const SplitUse& use, const fs::path& folder, std::initializer_list<const char*> groups = {"a"}) {
+        lib.call("GroupListClear", nullptr);
+        for (const char* group : groups) lib.call("GroupListAdd", group, 3);
+        std::string inFolder = (folder / "any").string();
+        return lib.call(use.exportName, fixtures.*use.input, 0, inFolder.data());
+    }
+
+    // What the split writes for group a when nothing is in its way.
+    Bytes unhindered(const SplitUse& use) {
+        ScratchDir empty;
+        EXPECT_EQ(split(use, empty.path()), 0.0f) << use.exportName;
+        return readFile(empty.file("a" + use.extension));
+    }
+
+    Library lib;
+    ScratchDir inputs;
+    Fixtures fixtures{inputs};
+};
+
+TEST_F(Split, ATakenNameIsLeftAloneAndTheNextFreeOneUsed) {
+    for (const SplitUse& use : kSplitUses) {
+        SCOPED_TRACE(use.exportName);
+        ScratchDir dir;
+        const std::string& ext = use.extension;
+        const Bytes expected = unhindered(use);
+        writeText(dir.file("a" + ext), "planted");
+        fs::create_directory(dir.path() / ("a_copy1" + ext));
+        ASSERT_EQ(split(use, dir.path()), 0.0f);
+        EXPECT_EQ(readText(dir.file("a" + ext)), "planted");
+        EXPECT_TRUE(entriesOf(dir.path() / ("a_copy1" + ext)).empty());
+        EXPECT_EQ(readFile(dir.file("a_copy2" + ext)), expected);
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"a" + ext, "a_copy1" + ext, "a_copy2" + ext}));
+    }
+}
+
+TEST_F(Split, GroupNamesWithSeparatorsStayInTheOutputFolder) {
+    for (const SplitUse& use : kSplitUses) {
+        SCOPED_TRACE(use.exportName);
+        ScratchDir dir;
+        const fs::path out = dir.path() / "out";
+        fs::create_directory(out);
+        ASSERT_EQ(split(use, out, {"../a", "..\\a"}), 0.0f);
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"out"});
+        EXPECT_EQ(entriesOf(out), (std::set<std::string>{".._a" + use.extension, ".._a_copy1" + use.extension}));
+    }
+}
+
+class Replace : public ::testing::Test {
+protected:
+    Replace() {
+        writeFile(mesh, TevBuilder()
+                            .points(cubePoints())
+                            .colours(std::vector<uint32_t>(8, 0x00ff8000))
+                            .faces(cubeFaces())
+                            .groups({1, 1, 1, 2, 2, 2})
+                            .end()
+                            .bytes());
+        writeFile(base, TevBuilder().faces(cubeFaces()).end().bytes());
+        // An unprivileged child process has to read them too.
+        for (const fs::path& path : {inputs.path(), fs::path(mesh), fs::path(base)})
+            fs::permissions(path, fs::perms::all);
+    }
+
+    // Fills the lists and buffers anew, as a successful call may use them up.
+    float write(const OutputUse& use, const std::string& target) {
+        lib.call("GroupListClear", nullptr);
+        lib.call("GroupListAdd", "a", 3);
+        lib.call("clearVectors", nullptr);
+        lib.call("addTevFile", mesh);
+        lib.call("getFaceIDs", base, 1);
+        if (use.output == Role::Text) return lib.call(use.exportName, target);
+        return lib.call(use.exportName, mesh, 0, const_cast<char*>(target.c_str()));
+    }
+
+    // What the export writes under a name that is not in use.
+    Bytes fresh(const OutputUse& use) {
+        const std::string path = inputs.file("fresh.out");
+        fs::remove(path);
+        EXPECT_EQ(write(use, path), 0.0f) << use.exportName;
+        return readFile(path);
+    }
+
+    Library lib;
+    ScratchDir inputs;
+    std::string mesh = inputs.file("mesh.tev");
+    std::string base = inputs.file("base.tev");
+};
+
+TEST_F(Replace, NothingOfALongerOldFileIsLeft) {
+    EXPECT_EQ(fresh({"GroupListSave", Role::Text}).size(), 136u);
+    for (const OutputUse& use : kOutputUses) {
+        SCOPED_TRACE(use.exportName);
+        ScratchDir dir;
+        const Bytes expected = fresh(use);
+        writeText(dir.file("out"), std::string(100000, 'x'));
+        ASSERT_EQ(write(use, dir.file("out")), 0.0f);
+        EXPECT_EQ(readFile(dir.file("out")), expected);
+        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"out"});
+    }
+}
+
 #ifndef _WIN32
 
 // Windows paths of the ANSI calls stop at 260 bytes, folder included.
-TEST(Replace, TheLongestLegalTargetNameStillWorks) {
-    Library lib;
+TEST_F(Replace, TheLongestLegalTargetNameStillWorks) {
+    for (const OutputUse& use : kOutputUses) {
+        SCOPED_TRACE(use.exportName);
+        ScratchDir dir;
+        const Bytes expected = fresh(use);
+        const std::string target = dir.file(std::string(251, 'n') + ".grp");
+        ASSERT_EQ(write(use, target), 0.0f);
+        EXPECT_EQ(readFile(target), expected);
+        EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+    }
+}
+
+TEST_F(Replace, ALinkedTargetIsReplacedWhereItPointsAndTheLinkStays) {
+    for (const OutputUse& use : kOutputUses) {
+        SCOPED_TRACE(use.exportName);
+        ScratchDir dir;
+        const Bytes expected = fresh(use);
+        fs::create_directory(dir.path() / "real");
+        writeText(dir.file("real/list.grp"), "old");
+        fs::create_symlink("real/list.grp", dir.path() / "link.grp");
+        fs::create_symlink("real/new.grp", dir.path() / "dangling.grp");
+        ASSERT_EQ(write(use, dir.file("link.grp")), 0.0f);
+        ASSERT_EQ(write(use, dir.file("dangling.grp")), 0.0f);
+        for (const char* link : {"link.grp", "dangling.grp"}) EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+        EXPECT_EQ(readFile(dir.file("real/list.grp")), expected);
+        EXPECT_EQ(readFile(dir.file("real/new.grp")), expected);
+        EXPECT_EQ(entriesOf(dir.path() / "real"), (std::set<std::string>{"list.grp", "new.grp"}));
+    }
+}
+
+TEST_F(Replace, ALinkToTheInputIsRefusedAndTheInputKept) {
     ScratchDir dir;
-    const std::string target = dir.file(std::string(251, 'n') + ".grp");
-    lib.call("GroupListClear", nullptr);
-    lib.call("GroupListAdd", "a", 3);
-    EXPECT_EQ(lib.call("GroupListSave", target), 0.0f);
-    EXPECT_EQ(fs::file_size(target), 136u);
-    EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
-}
-
-TEST(Replace, ALinkedTargetIsReplacedWhereItPointsAndTheLinkStays) {
-    Library lib;
-    ScratchDir dir;
-    fs::create_directory(dir.path() / "real");
-    writeText(dir.file("real/list.grp"), "old");
-    fs::create_symlink("real/list.grp", dir.path() / "link.grp");
-    fs::create_symlink("real/new.grp", dir.path() / "dangling.grp");
-    lib.call("GroupListClear", nullptr);
-    lib.call("GroupListAdd", "a", 3);
-    ASSERT_EQ(lib.call("GroupListSave", dir.file("link.grp")), 0.0f);
-    ASSERT_EQ(lib.call("GroupListSave", dir.file("dangling.grp")), 0.0f);
-    for (const char* link : {"link.grp", "dangling.grp"}) EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
-    EXPECT_EQ(fs::file_size(dir.path() / "real" / "list.grp"), 136u);
-    EXPECT_EQ(fs::file_size(dir.path() / "real" / "new.grp"), 136u);
-    EXPECT_EQ(entriesOf(dir.path() / "real"), (std::set<std::string>{"list.grp", "new.grp"}));
-}
-
-TEST(Replace, AReplacedFileKeepsItsPermissionBits) {
-    Library lib;
-    ScratchDir dir;
-    const std::string target = dir.file("private.grp");
-    writeText(target, "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    lib.call("GroupListClear", nullptr);
-    lib.call("GroupListAdd", "a", 3);
-    ASSERT_EQ(lib.call("GroupListSave", target), 0.0f);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const Bytes before = readFile(mesh);
+    fs::create_symlink(mesh, dir.path() / "link.obj");
+    for (const OutputUse& use : kOutputUses) {
+        if (use.output == Role::Text) continue;   // reads no file
+        EXPECT_EQ(write(use, dir.file("link.obj")), -2.0f) << use.exportName;
+        EXPECT_EQ(readFile(mesh), before) << use.exportName;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.obj")) << use.exportName;
+    }
+}
+
+TEST_F(Replace, AReplacedFileKeepsItsPermissionBits) {
+    for (const OutputUse& use : kOutputUses) {
+        SCOPED_TRACE(use.exportName);
+        ScratchDir dir;
+        const std::string target = dir.file("private.grp");
+        writeText(target, "old");
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_EQ(write(use, target), 0.0f);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 // Runs `check` in a child process as an unprivileged user when the tests run
@@ -277,27 +424,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the unprivileged child";
 }
 
-TEST(Replace, ATargetTheCallerMayNotWriteIsLeftUntouched) {
-    Library lib;
+TEST_F(Replace, ATargetTheCallerMayNotWriteIsLeftUntouched) {
     ScratchDir dir;
     asUnprivilegedUser(dir, [&] {
         int failures = 0;
         auto expect = [&](bool ok) { failures += ok ? 0 : 1; };
-        lib.call("GroupListClear", nullptr);
-        lib.call("GroupListAdd", "a", 3);
+        // A free name works, so the refusals below are about the target.
+        for (const OutputUse& use : kOutputUses) expect(write(use, dir.file("free.out")) == 0.0f);
         // Read-only file in a writable folder.
         const std::string readOnly = dir.file("ro.grp");
         writeText(readOnly, "old");
         fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        expect(lib.call("GroupListSave", readOnly) == -3.0f);
-        expect(readText(readOnly) == "old");
+        for (const OutputUse& use : kOutputUses) {
+            expect(use.refusedWith(write(use, readOnly)));
+            expect(readText(readOnly) == "old");
+        }
         // Writable file in a folder the caller may not write.
         fs::create_directory(dir.path() / "locked");
         const std::string inLocked = dir.file("locked/w.grp");
         writeText(inLocked, "old");
         fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        expect(lib.call("GroupListSave", inLocked) == -3.0f);
-        expect(readText(inLocked) == "old");
+        for (const OutputUse& use : kOutputUses) {
+            expect(use.refusedWith(write(use, inLocked)));
+            expect(readText(inLocked) == "old");
+        }
         fs::permissions(dir.path() / "locked", fs::perms::owner_all);
         return failures;
     });
@@ -306,9 +456,8 @@
 // A shared studio folder: a group member may write another user's file, but
 // a replacement would be the member's own file, which the owner could then no
 // longer control. It is refused and the file left as it was.
-TEST(Replace, AFileWhoseOwnerCannotBeKeptIsLeftUntouched) {
+TEST_F(Replace, AFileWhoseOwnerCannotBeKeptIsLeftUntouched) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a file of another user needs root";
-    Library lib;
     ScratchDir dir;
     const std::string shared = dir.file("shared.grp");
     writeText(shared, "old");
@@ -316,9 +465,9 @@
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
     fs::permissions(shared, mode);
     asUnprivilegedUser(dir, [&] {
-        lib.call("GroupListClear", nullptr);
-        lib.call("GroupListAdd", "a", 3);
-        return lib.call("GroupListSave", shared) == -3.0f ? 0 : 1;
+        int failures = 0;
+        for (const OutputUse& use : kOutputUses) failures += use.refusedWith(write(use, shared)) ? 0 : 1;
+        return failures;
     });
     EXPECT_EQ(readText(shared), "old");
     struct stat st {};
@@ -328,6 +477,25 @@
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"shared.grp"});
 }
 
+TEST_F(Split, ALinkAtAnOutputNameIsNotFollowed) {
+    for (const SplitUse& use : kSplitUses) {
+        SCOPED_TRACE(use.exportName);
+        ScratchDir dir;
+        const std::string& ext = use.extension;
+        const Bytes expected = unhindered(use);
+        writeText(dir.file("kept"), "old");
+        fs::create_symlink("kept", dir.path() / ("a" + ext));
+        fs::create_symlink("absent", dir.path() / ("a_copy1" + ext));
+        ASSERT_EQ(split(use, dir.path()), 0.0f);
+        EXPECT_EQ(readText(dir.file("kept")), "old");
+        EXPECT_TRUE(fs::is_symlink(dir.path() / ("a" + ext)));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / ("a_copy1" + ext)));
+        EXPECT_EQ(readFile(dir.file("a_copy2" + ext)), expected);
+        EXPECT_EQ(entriesOf(dir.path()),
+                  (std::set<std::string>{"kept", "a" + ext, "a_copy1" + ext, "a_copy2" + ext}));
+    }
+}
+
 #endif
 
 }  // namespace
